When a device installer call fails during driver installation, the reason given to the user is often only our own general phrase, although Windows has a text for the error. This happens for the device installer's own error codes, such as ERROR_NO_DRIVER_SELECTED, and for system errors whose text contains a placeholder such as %1. Where the system error is already looked up for the reason, include the system's text in these cases too, leaving any placeholder as it stands. An error that Windows has no text for should still give the phrase alone.

TraceSystemError is the place where a failed call's last error becomes text. It reads GetLastError, asks FormatMessageA for the system's text, and passes the caller's phrase and that text on as the reason. If FormatMessageA returns 0 or leaves text null, it calls DriverFails(phrase, nullptr), so the reason is the phrase with no cause after it. That fallback is right when Windows really has nothing to say, but at present it also runs in two situations where Windows does have a text.

The first situation is the device installer's own errors. Codes such as ERROR_NO_DRIVER_SELECTED, 0xE0000203, carry the customer bit, and the system message table has no entry under that number. Windows keeps the texts for these errors under the corresponding HRESULT, which has 0x800F in the upper half and the same lower half. The present lookup passes error as it is, so it misses them. This function probably serves mainly failed device installer calls, so these codes are ones I expect it to meet in practice.

The second situation comes from the flags. The call passes FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, with a null pointer for the arguments. A system text that contains an insert sequence such as %1 then asks for an argument that does not exist, and FormatMessageA fails. The text exists, but we discard it and report the bare phrase. FORMAT_MESSAGE_IGNORE_INSERTS is meant for exactly this case: it leaves the sequence in the text and needs no arguments.

Take 0xE0000203 first. Today FormatMessageA is asked for 0xE0000203, length is 0, and the reason is the phrase alone. With the new lines, FindSystemText(0xE0000203) still returns null, but IsSetupError holds because the upper half is 0xE000. SetupResult then gives 0x800F0203, and FindSystemText is asked for that number. If Windows has its message there, the reason becomes the phrase, a colon and that message.

Now take error 193, whose English text is "%1 is not a valid Win32 application." Today the call fails on the insert and the reason is again just the phrase. With the new flag, the first lookup succeeds and the reason ends in "%1 is not a valid Win32 application", without the final full stop, as the function's comment promises. The raw %1 is not pretty, but I have no file name to put there, and the sentence still tells the user far more than nothing.

I keep the number from GetLastError as the first lookup and use the HRESULT only when that finds nothing. An error that already yields a text therefore costs no second call and is still looked up under the same number. Converting every code to an HRESULT up front would also be possible, but it would change the lookup for ordinary errors such as ERROR_CANCELLED, which need no help. The converted number also stays out of error itself. The function returns the error code, and a caller probably compares it with a plain Windows code, so it must get back exactly what GetLastError gave.

The test for a device installer code compares the whole upper half with 0xE000, not just the customer bit. Another component's customer code with a facility of its own would otherwise be mapped to an unrelated device installer message, and a wrong cause is worse than none. I define the bases and the mask here because the host declarations have no conversion macro for this, and adding one to a header would widen the change for no gain. Two static_asserts tie the arithmetic to ERROR_NO_DRIVER_SELECTED and ERROR_CANCELLED, so a slip in a constant stops the build.

FindSystemText returns null both when the length is 0 and when no buffer was handed over, so the fallback condition covers the same cases as before for each lookup. Ownership does not change either: the caller gets at most one allocated buffer. The second lookup runs only after the first has returned null, so nothing is lost between the two. The buffer still has to go to LocalFree once the text has been used, and I have to check that the rest of the function does that on its way out.

What callers notice is limited to the reason text. InstallDisplayDriver promises 0 on failure and leaves it to the program to tell the user why, so DriverFailureReason simply gains a cause in these two situations. One point needs checking: the reason can now contain a percent sign, so whoever shows it must treat it as plain text and not as a format string.

Tests should pin down three things. With a text available only under 0x800F0203 and a last error of 0xE0000203, the reason should contain that text. A text with %1 should arrive with the sequence intact, which requires the FormatMessageA double to fail when the text has an insert and FORMAT_MESSAGE_IGNORE_INSERTS is missing. And a code with no text under either number should still give exactly the phrase.

@@ -44,22 +44,53 @@
 // byte more, so that the text stays terminated whatever it leaves there.
 constexpr DWORD kDescriptionSize = 128;
 
+// The upper half of the device installer's own error codes, and that of the
+// HRESULTs for the same errors; the lower half, the error's number, is equal
+// in both. The system keeps its texts for these errors under the HRESULT.
+constexpr DWORD kSetupErrorBase = 0xE0000000;
+constexpr DWORD kSetupResultBase = 0x800F0000;
+constexpr DWORD kErrorNumberMask = 0x0000FFFF;
+
 // A service name that fits the device instance ID fits the Device0 key path.
 static_assert(MAX_DEVICE_ID_LEN - sizeof("Root\\LEGACY_\\0000") +
                       sizeof("SYSTEM\\CurrentControlSet\\Services\\\\Device0") <=
                   kKeyPathSize,
               "key path");
 
+// Whether error is one of the device installer's own codes. A customer code
+// of another facility is not.
+constexpr bool IsSetupError(DWORD error) {
+  return (error & ~kErrorNumberMask) == kSetupErrorBase;
+}
+
+// The HRESULT that stands for one of the device installer's own codes.
+constexpr DWORD SetupResult(DWORD error) { return kSetupResultBase | (error & kErrorNumberMask); }
+
+static_assert(IsSetupError(ERROR_NO_DRIVER_SELECTED) && !IsSetupError(ERROR_CANCELLED),
+              "device installer errors");
+static_assert(SetupResult(ERROR_NO_DRIVER_SELECTED) == 0x800F0203, "device installer result");
+
+// The system's text for a message number, to be released with LocalFree; null
+// when the system has none. There are no arguments to put into a text, so a
+// sequence such as %1 stays in it as it is.
+LPSTR FindSystemText(DWORD number) {
+  LPSTR text = nullptr;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  return length != 0 ? text : nullptr;
+}
+
 // Traces the system's text for the last error of the call that just failed,
 // and gives the installation that reason: phrase, then the text without its
 // line end and final full stop. Returns the error code.
 DWORD TraceSystemError(LPCSTR phrase) {
   DWORD error = GetLastError();
-  LPSTR text = nullptr;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) {
+  LPSTR text = FindSystemText(error);
+  // Only the lookup uses the HRESULT; the caller gets the error as it was.
+  if (text == nullptr && IsSetupError(error)) text = FindSystemText(SetupResult(error));
+  if (text == nullptr) {
     DriverFails(phrase, nullptr);
     return error;
   }
